The copy run tests barely check which products a stopped run keeps for later. After the stop button or after closing the window they count only the upload file's lines, and after a lost network they ask only that the remaining list is not empty. A list with wrong or missing products would pass. Please have these tests check the products themselves, and check that a run which handles everything leaves no such list. Also cover two cases users will meet: stopping a resumed run a second time, and resuming from a new window after closing the old one mid-run.

A stopped copy run makes a promise to the user: what it did not handle is kept, and a later run can go on from there. `RunFolders` has a field for exactly this, `remainingList`, described as the products a stopped run did not handle. The tests in this class drive three kinds of stop, the stop button, closing the window and a lost network, so they are the natural place to hold the program to that promise, and at present they hardly do.

In `stopAndGoOn`, the check after the stop is that the upload file has 3 + 1 line ends, meaning three header lines and one product. `closingDuringARunStopsItFirst` ends with the same count. Neither of them looks at the remaining list. `lostNetworkStopsAndGoingOnCopiesEverything` does look at it after the stop, but only through `QFileInfo(folders.remainingList).size() > 0`.

Take three imported products A, B and C, with the stop pressed while A is in hand. The upload file then holds four lines and the remaining list should name B and C. If the program wrote A, B and C there, or only C, or nothing at all, the count of four would still be right and the present checks after the stop would pass. With the new comparison the expected value is B and C, and each of those three wrong lists fails.

The lost network case has the same weakness in a milder form. It imports `copyrun::UnansweredProductsToStop + 2` products, which is seven with the constant at 5. A remaining list with a single address has a size above zero, so it satisfies the present check although six products are missing. Comparing against all seven ids closes that. I keep the size check beside it, because it costs nothing and fails with a clearer meaning when the file is absent.

To compare products I need to read the list back. The simplest way is `urls::ReadUrlFile` followed by `urls::ItemIdOfUrlValue` for each kept value. The reader accepts both the address lines the program writes and a plainly named item, so the test depends on which products are named and not on how a line is spelled. A missing file gives an empty list, which then fails against the expected ids as it should. The limit is `urls::UrlList::MaxEntries`, the most a list can hold, so nothing is cut off.

I considered comparing raw bytes, as the export test does with `testing::ReadBytes`. That would pin the exact line form and the order of the lines, and neither is promised for this file. The headers say which products go there and nothing about their order. For that reason both sides are sorted before they are compared. Sorting keeps duplicates, which a set would hide, so a product listed twice still fails.

The other half of the promise is that the list disappears. The description of `CopyRun` says that a run which handles every product removes it. The lost network test already checks this after going on, but `stopAndGoOn` and the plain two-product run do not. Both get the check, so a stale list left after a normal end is noticed as well.

Two situations have no test of their own among these stops. The first is a resumed run that is stopped again. After the first stop with A in hand, B and C remain. The user goes on, stops with B in hand, and now only C should remain, with 3 + 2 line ends in the upload file. A program that appended to the old list would leave B, C and C, and one that did not rewrite it would leave B and C. The sorted comparison catches both.

The second is closing the window during a run and resuming from another window. The going on in `stopAndGoOn` happens in the same window, so anything that lived only in that window's memory would still be there. With a new window, only the files beside the upload file can tell the run what was done. The test therefore destroys the old window, opens and starts a new one, imports the same three products, names the same upload file and answers the question with yes. It expects one question naming the file, six line ends and no remaining list.

All of these cases need the same timing: the run must have asked for a particular product's item page when the stop comes. The two existing tests each build a `testing::HoldingProxy`, hold the page, wait for it, act and release. With two more tests needing it, I put this sequence into one helper that takes the product's id and the action. A second small helper passes the stop button as the action. Repeating the sequence in each new test would work too, but a slip in its order would make a test flaky instead of wrong.

The helper has to keep the proxy alive until the run has ended. It does, because `enabledDuringRun` awaits the command before it returns, and the proxy is a local of the helper that goes only afterwards. The resumed run in `stopAndGoOn` then talks to the sandbox directly instead of through a proxy that holds nothing any more. That makes no difference to what the test checks, since `HoldingProxy` routes requests straight to its upstream address once it is gone.

There is one detail in the closing test. Its check that the window is still visible sits inside the action, where a failing `QVERIFY` returns from that inner lambda only. The held request is then still released, so the run can end. In the present lines such a failure skips `door.release()`, and the run would probably wait until its limits ran out.

For the second stop I rely on the resumed run skipping what was copied, as the `resume` setting describes. The first page it has to fetch is then B's, so holding that page puts B in hand. I queue the yes before starting the run, because the question appears during the click. Over the whole test there are two questions, one for each time the user goes on, and the test states that number.

Nothing here asks the program to behave differently, and no existing check is dropped or weakened. The upload counts, the visibility checks, the state of `StopButton` and the list of reachable controls are all still compared. The new tests use upload file names of their own in `m_work` and remove any such file first, so they do not meet an earlier test's run and the number of questions stays predictable.

@@ -56,6 +56,23 @@
 // from it.
 const QString plainShop = u"exactly one list page"_s;
 
+QStringList Sorted(QStringList texts) {
+    texts.sort();
+    return texts;
+}
+
+// The ids of the products that a stopped run into csv left in its remaining list, sorted, since
+// the order of that list is not promised. Empty when there is no such list.
+QStringList LeftForLater(const QString& csv) {
+    const urls::UrlFileValues left = urls::ReadUrlFile(
+        copyrun::RunFoldersFor(csv).remainingList, urls::UrlList::MaxEntries);
+    QStringList ids;
+    for (const QString& value : left.kept) {
+        ids.append(urls::ItemIdOfUrlValue(value));
+    }
+    return Sorted(ids);
+}
+
 } // namespace
 
 // The sandbox and both folders live for the whole test case. The window and the answer queues are
@@ -141,6 +158,25 @@
         // alsoThen runs before this wait, so it acts on the running command.
         awaitCommand();
         return reachable;
+    }
+
+    // Starts the copy run and calls interrupt while the item page of the product itemId is being
+    // waited for; then lets that product finish. Returns what enabledDuringRun returns.
+    QStringList interruptRunAt(const QString& itemId, const std::function<void()>& interrupt) {
+        // The holding proxy keeps the product's item page request waiting until it is released.
+        testing::HoldingProxy door(m_sandbox->proxyAddress());
+        door.hold(ItemPagePattern(itemId));
+        return enabledDuringRun([&] {
+            // interrupt runs only once the request is held, so exactly that product is in hand.
+            QVERIFY(door.awaitHeld());
+            interrupt();
+            door.release();
+        });
+    }
+
+    // The same with a click on the stop button.
+    QStringList stopRunAt(const QString& itemId) {
+        return interruptRunAt(itemId, [this] { testing::click(*m_window, u"StopButton"_s); });
     }
 
     // Runs then once the run has selected its first product, with the others still to come.
@@ -448,6 +484,8 @@
                  2);
         // Three header lines plus one line per product.
         QCOMPARE(UploadText(csv).count(u'\n'), 3 + 2);
+        // A run that handled every product leaves none for later.
+        QVERIFY(!QFileInfo::exists(copyrun::RunFoldersFor(csv).remainingList));
     }
 
     void aRefusedUploadNameSendsTheUserToIt() {
@@ -482,21 +520,11 @@
         const QString csv = m_work.filePath(u"stopped.csv"_s);
         QFile::remove(csv);
         testing::control<QLineEdit>(*m_window, u"Text1"_s)->setText(csv);
-        // The holding proxy keeps the first product's item page request waiting until it is
-        // released.
-        testing::HoldingProxy door(m_sandbox->proxyAddress());
-        door.hold(ItemPagePattern(ids.first()));
-        const QStringList reachable = enabledDuringRun([&] {
-            // Stop is clicked only once the first product's request is held, so exactly that
-            // product is in hand. Releasing the request then lets it finish.
-            QVERIFY(door.awaitHeld());
-            testing::click(*m_window, u"StopButton"_s);
-            door.release();
-        });
-        QCOMPARE(reachable, QStringList());
+        QCOMPARE(stopRunAt(ids.first()), QStringList());
         QVERIFY(!isEnabled(u"StopButton"_s));
-        // Only the first product was written before the stop took hold.
+        // Only the first product was written before the stop took hold; the others are kept.
         QCOMPARE(UploadText(csv).count(u'\n'), 3 + 1);
+        QCOMPARE(LeftForLater(csv), Sorted(ids.mid(1)));
 
         // The queued "yes" answers the question whether to go on with the earlier run's file.
         answers().answers.enqueue(true);
@@ -509,6 +537,7 @@
         QCOMPARE(UploadText(csv).count(u'\n'), 3 + 3);
         QCOMPARE(testing::control<QLabel>(*m_window, u"Label6"_s)->text(),
                  u"下载完成,共下载3个，成功下载3个，下载失败0个"_s);
+        QVERIFY(!QFileInfo::exists(copyrun::RunFoldersFor(csv).remainingList));
     }
 
     // Closing the window while a run goes stops the run after the product in hand, and the
@@ -518,19 +547,64 @@
         const QString csv = m_work.filePath(u"closed.csv"_s);
         QFile::remove(csv);
         testing::control<QLineEdit>(*m_window, u"Text1"_s)->setText(csv);
-        testing::HoldingProxy door(m_sandbox->proxyAddress());
-        door.hold(ItemPagePattern(ids.first()));
-        enabledDuringRun([&] {
-            QVERIFY(door.awaitHeld());
+        interruptRunAt(ids.first(), [this] {
             // Closing while the first product is held leaves the window shown until the run has
             // stopped.
             m_window->close();
             QVERIFY(m_window->isVisible());
-            door.release();
         });
         // After release, the run ends with the product in hand, and the window is then hidden.
         QVERIFY(!m_window->isVisible());
         QCOMPARE(UploadText(csv).count(u'\n'), 3 + 1);
+        QCOMPARE(LeftForLater(csv), Sorted(ids.mid(1)));
+    }
+
+    // A resumed run that is stopped again keeps only what neither part copied, and the user can
+    // go on with it once more.
+    void stoppingAResumedRunKeepsOnlyTheRest() {
+        const QStringList ids = importProducts(3);
+        const QString csv = m_work.filePath(u"twice.csv"_s);
+        QFile::remove(csv);
+        testing::control<QLineEdit>(*m_window, u"Text1"_s)->setText(csv);
+        stopRunAt(ids.at(0));
+        QCOMPARE(LeftForLater(csv), Sorted(ids.mid(1)));
+
+        // The resumed run skips the first product, so the second is the one in hand at this stop.
+        answers().answers.enqueue(true);
+        QCOMPARE(stopRunAt(ids.at(1)), QStringList());
+        QCOMPARE(UploadText(csv).count(u'\n'), 3 + 2);
+        QCOMPARE(LeftForLater(csv), Sorted(ids.mid(2)));
+
+        answers().answers.enqueue(true);
+        clickAndAwait(u"Command12"_s);
+        // One question for each time the user went on.
+        QCOMPARE(answers().questions.size(), 2);
+        QCOMPARE(UploadText(csv).count(u'\n'), 3 + 3);
+        QVERIFY(!QFileInfo::exists(copyrun::RunFoldersFor(csv).remainingList));
+    }
+
+    // A run stopped by closing the window is resumed from a new window, which knows of it only
+    // through the files beside the upload file.
+    void aNewWindowGoesOnWithAClosedRun() {
+        const QStringList ids = importProducts(3);
+        const QString csv = m_work.filePath(u"reopened.csv"_s);
+        QFile::remove(csv);
+        testing::control<QLineEdit>(*m_window, u"Text1"_s)->setText(csv);
+        interruptRunAt(ids.first(), [this] { m_window->close(); });
+
+        m_window.reset();
+        openWindow();
+        m_window->runStartup();
+        awaitCommand();
+        // The new window's list is empty, so the same products are imported again.
+        QCOMPARE(importProducts(3), ids);
+        testing::control<QLineEdit>(*m_window, u"Text1"_s)->setText(csv);
+        answers().answers.enqueue(true);
+        clickAndAwait(u"Command12"_s);
+        QCOMPARE(answers().questions.size(), 1);
+        QVERIFY(answers().questions.constFirst().contains(QDir::toNativeSeparators(csv)));
+        QCOMPARE(UploadText(csv).count(u'\n'), 3 + 3);
+        QVERIFY(!QFileInfo::exists(copyrun::RunFoldersFor(csv).remainingList));
     }
 
     // While a run goes, the commands that would start beside it are out of reach, and a box that
@@ -668,9 +742,10 @@
                      u"连续%1个商品的页面没有回应，网络或京东无法连接，下载已停止。"_s.arg(
                          copyrun::UnansweredProductsToStop)),
                  qPrintable(answers().messages.constLast()));
-        // The products not copied are in the remaining list. The failure list is empty or absent,
-        // since QFileInfo gives 0 for both.
+        // Every product is in the remaining list, those without an answer included. The failure
+        // list is empty or absent, since QFileInfo gives 0 for both.
         QVERIFY(QFileInfo(folders.remainingList).size() > 0);
+        QCOMPARE(LeftForLater(csv), Sorted(ids));
         QCOMPARE(QFileInfo(folders.failureList).size(), 0);
 
         answers().answers.enqueue(true);
